When a tunnel report is refused, the error text says only "bad status", "bad connected date" or "bad last error". "bad last error" alone covers a value that is not an object and a missing or wrongly typed domain, code or description, so a mismatch between app and tunnel is hard to trace. After the existing words, the text should say which member or value is at fault and why: missing, wrong type with the type found, or a status number out of range. What the decoders accept and refuse, for reports, errors and protocols, must stay the same.

decode_report checks a line in three stages: the status, the connected date and the last error. Each stage has one fixed text, and every fault in that stage gives the same one. For the status, that text covers a missing member, a member of another type, an integer that does not fit in 64 bits, a negative number and a number above VpnStatus::disconnecting.

The last error loses the most. error_from_json returns an empty optional in three places: when the value is not an object, when one of domain, description or code is missing or domain or description is not a string, and when as_i64 refuses the code. decode_report sees only the empty optional, so "bad last error" is all it can say. The cause is the shape of error_from_json: it knows the reason when it gives up, but an optional has no room for it.

The result of decode_report already has room, because it is a Result whose error is a std::string. So the public signature can stay as it is, and only the text inside the error becomes longer. error_from_json and protocol_from_json are declared in the header as returning optionals, and callers in the runtime, the connection and the profile store use them that way. I therefore keep both signatures and put the reason in something private to this file.

That private piece is ObjectReader, a small class around one JSON object. It offers string and integer for required members, and optional, optional_integer and optional_object for members where a missing value and a null both mean absent. It keeps the first fault it meets. After a fault, every further read returns nothing, so a later read cannot replace the first reason, and a decoder can read several members before it checks ok() once.

I consider making each read return a Result instead. That also works, but each of the three members of an error would then need its own check and its own return. With the fault kept in the reader, read_error reads domain, code and description in a row, checks ok(), and only then dereferences them. The reads return pointers and an optional, not empty strings or zeros, so no default value can slip into a decoded Error.

read_error takes the reader by reference. error_from_json creates a reader, passes it on and returns the optional, so its callers get what they get today. decode_report creates its own reader over the last_error value and, if the result is empty, takes the reason from that reader. Both paths share one set of checks, so they cannot drift apart on what counts as a valid error.

protocol_from_json goes through the same reader, although its optional cannot carry the reason and the text is dropped there. If I left it alone, the file would have two ways of stating the rules for required strings and for null-or-missing members. With optional_object, the rule in the comment above the configuration still holds: a missing member or a null means no configuration, and any other value that is not an object rejects the whole protocol.

Here is an example for the last error. Take a report with status 3 and a last_error whose domain is "POSIX", whose code is the string "111" and whose description is "refused". The present code finds the code member, as_i64 refuses a string, and the caller gets "bad last error". With the reader, the caller gets "bad last error: code must be a 64-bit integer, got string". The line is refused in both cases, but now the text points at the sender's mistake.

The status shows the other kind of fault. For {"status":6} the present text is "bad status", and for {} it is the same. The new texts are "bad status: 6 is not between 0 and 5" and "bad status: status is missing". The upper number comes from VpnStatus::disconnecting, not from a literal, so it follows the enum. The range test stays before the cast, so the comment above it remains true.

I keep the present words as a prefix. Anything that looks for "bad status" at the start of the text, or within it, still finds it. Code that compares the whole string would notice the change, and I have to check whether the connection code or a test does so; probably they only test whether the Result holds a value. The parser's own error is passed on as before, and "report is not an object" stays, since it already names its fault.

The text needs some care about what it repeats from the input. describe quotes a number, because for an integer that is too large or a value like 1.5 the number itself is the fault. For everything else it gives only the type name from the JSON library, such as string, array or null. Repeating a long string or a whole nested object would make the message unwieldy and would not explain a type fault any better.

Null needs attention because it means different things for different members. A null status is not absent: integer goes through required, which finds the member, and as_i64 then refuses it, so the text says "got null". A null connected_date_ms or last_error goes through optional and is no fault, exactly as the present conditions treat it. A fault in the date is checked before last_error is looked at, so the order in which faults are reported stays status, date, last error.

The reader holds a reference to the value and does not copy it. In decode_report, the parsed document lives until the function returns, and the reader for last_error points into that document, so both are safe. The error strings are built only when something is wrong, so a good report pays for a few extra lookups and nothing more. error() may be called only once ok() is false, and each use in decode_report follows a failed read.

Tests should pin down both the texts and the unchanged outcomes. For the texts, I want a missing status, a string status, the values -1 and 6, a date of 1.5, a last_error that is a string, and an error that lacks its domain. For the outcomes, statuses 0 and 5 must still decode, a null date and a null last_error must still mean absent, and a protocol whose configuration is an array must still be refused. The top comment should also say that decode_report names what it refuses, because callers can now count on that.

@@ -3,8 +3,9 @@
  * newline-ended lines over Unix stream sockets. A report becomes one compact line that write_line
  * can send whole; at the other end LineReader cuts the byte stream into lines again, and
  * decode_report checks a line before anything in it is used. The decoders refuse a member of the
- * wrong type instead of putting a default in its place. Descriptors stay with the caller, as
- * neither LineReader nor write_line closes the one it is given.
+ * wrong type instead of putting a default in its place, and decode_report says in its error text
+ * which member or value was at fault and why. Descriptors stay with the caller, as neither
+ * LineReader nor write_line closes the one it is given.
  */
 #include "vpn/control.h"
 
@@ -13,23 +14,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tvx::platform::vpn {
+
+namespace {
+
+// What an error text says about a refused value. A number is quoted, as its value may be the
+// fault; anything else is named by its type alone.
+std::string describe(const json::Value& v) {
+  return v.is_number() ? "number " + json::write_compact(v) : std::string(v.type_name());
+}
+
+// Reads the members of one JSON object and keeps the first fault it meets. After a fault every
+// read gives nothing, so a decoder may read several members and check ok() once before it uses
+// them. The object must outlive the reader.
+class ObjectReader {
+ public:
+  // `name` stands for the value itself in the error text when it is not an object.
+  ObjectReader(const json::Value& v, const char* name) : v_(v) {
+    if (!v_.is_object()) mismatch(name, "an object", v_);
+  }
+
+  bool ok() const { return !error_; }
+  // Only to be called once ok() is false.
+  const std::string& error() const { return *error_; }
+
+  const std::string* string(const char* name) {
+    const json::Value* m = required(name);
+    if (!m) return nullptr;
+    const std::string* s = json::get_string(v_, name);
+    if (!s) mismatch(name, "a string", *m);
+    return s;
+  }
+  std::optional<std::int64_t> integer(const char* name) { return to_integer(name, required(name)); }
+
+  // In the optional reads a missing member and a null both count as absent, which is no fault.
+  const json::Value* optional(const char* name) {
+    if (!ok()) return nullptr;
+    const json::Value* m = json::get_member(v_, name);
+    return m && !m->is_null() ? m : nullptr;
+  }
+  std::optional<std::int64_t> optional_integer(const char* name) { return to_integer(name, optional(name)); }
+  const json::Value* optional_object(const char* name) {
+    const json::Value* m = optional(name);
+    if (!m || m->is_object()) return m;
+    mismatch(name, "an object", *m);
+    return nullptr;
+  }
+
+ private:
+  const json::Value* required(const char* name) {
+    if (!ok()) return nullptr;
+    const json::Value* m = json::get_member(v_, name);
+    if (!m) error_ = std::string(name) + " is missing";
+    return m;
+  }
+  std::optional<std::int64_t> to_integer(const char* name, const json::Value* m) {
+    if (!m) return std::nullopt;
+    auto n = json::as_i64(*m);
+    if (!n) mismatch(name, "a 64-bit integer", *m);
+    return n;
+  }
+  void mismatch(const char* name, const char* wanted, const json::Value& got) {
+    error_ = std::string(name) + " must be " + wanted + ", got " + describe(got);
+  }
+
+  const json::Value& v_;
+  std::optional<std::string> error_;
+};
+
+}  // namespace
 
 json::Value error_to_json(const Error& e) {
   return json::Value{{"domain", e.domain}, {"code", e.code}, {"description", e.description}};
 }
 
+// On nullopt the reason stays in `in`, for the caller that wants to report it.
+static std::optional<Error> read_error(ObjectReader& in) {
+  const std::string* domain = in.string("domain");
+  auto code = in.integer("code");
+  const std::string* description = in.string("description");
+  if (!in.ok()) return std::nullopt;
+  return Error{*domain, static_cast<long>(*code), *description};
+}
+
 std::optional<Error> error_from_json(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  const std::string* domain = json::get_string(v, "domain");
-  const std::string* description = json::get_string(v, "description");
-  const json::Value* code = json::get_member(v, "code");
-  if (!domain || !description || !code) return std::nullopt;
-  auto c = json::as_i64(*code);
-  if (!c) return std::nullopt;
-  return Error{*domain, static_cast<long>(*c), *description};
+  ObjectReader in(v, "error");
+  return read_error(in);
 }
 
 json::Value protocol_to_json(const ProviderProtocol& p) {
@@ -39,17 +112,16 @@
 }
 
 std::optional<ProviderProtocol> protocol_from_json(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  const std::string* id = json::get_string(v, "provider_bundle_identifier");
-  const std::string* server = json::get_string(v, "server_address");
-  if (!id || !server) return std::nullopt;
+  ObjectReader in(v, "protocol");
+  const std::string* id = in.string("provider_bundle_identifier");
+  const std::string* server = in.string("server_address");
+  if (!in.ok()) return std::nullopt;
   ProviderProtocol p{*id, *server, std::nullopt};
   // A missing member and a null both mean no configuration. Any other value that is not an object
   // rejects the whole protocol, not just this field.
-  if (const json::Value* conf = json::get_member(v, "provider_configuration"); conf && !conf->is_null()) {
-    if (!conf->is_object()) return std::nullopt;
-    p.provider_configuration = *conf;
-  }
+  const json::Value* conf = in.optional_object("provider_configuration");
+  if (!in.ok()) return std::nullopt;
+  if (conf) p.provider_configuration = *conf;
   return p;
 }
 
@@ -64,20 +136,23 @@
   auto v = json::parse_strict(line);
   if (!v) return fail(v.error());
   if (!v->is_object()) return fail("report is not an object");
-  const json::Value* status = json::get_member(*v, "status");
-  auto code = status ? json::as_i64(*status) : std::nullopt;
+  ObjectReader in(*v, "report");
+  auto code = in.integer("status");
+  if (!code) return fail("bad status: " + in.error());
   // The range is checked before the cast, so a negative number or one past disconnecting never
   // becomes a VpnStatus.
-  if (!code || *code < 0 || *code > static_cast<long>(VpnStatus::disconnecting)) return fail("bad status");
+  constexpr long kLast = static_cast<long>(VpnStatus::disconnecting);
+  if (*code < 0 || *code > kLast) {
+    return fail("bad status: " + std::to_string(*code) + " is not between 0 and " + std::to_string(kLast));
+  }
   TunnelReport r;
   r.status = static_cast<VpnStatus>(*code);
-  if (const json::Value* d = json::get_member(*v, "connected_date_ms"); d && !d->is_null()) {
-    r.connected_date_ms = json::as_i64(*d);
-    if (!r.connected_date_ms) return fail("bad connected date");
-  }
-  if (const json::Value* e = json::get_member(*v, "last_error"); e && !e->is_null()) {
-    r.last_error = error_from_json(*e);
-    if (!r.last_error) return fail("bad last error");
+  r.connected_date_ms = in.optional_integer("connected_date_ms");
+  if (!in.ok()) return fail("bad connected date: " + in.error());
+  if (const json::Value* e = in.optional("last_error")) {
+    ObjectReader fields(*e, "last_error");
+    r.last_error = read_error(fields);
+    if (!r.last_error) return fail("bad last error: " + fields.error());
   }
   return r;
 }
